The LZW round-trip tests read the emitted codes back, but they never check what those codes mean except by running the decoder. If the encoder and the decoder share a misunderstanding of the dictionary, the bytes still compare equal. When they do differ, the failure does not say which side is wrong.

The tests should confirm, without the decoder, that an encoded stream's codes stand for exactly the input bytes, and should report the first code that does not. Short hand-written code lists should pin down that check, including lists that use undefined codes.

The tests encode data, parse the blocks with ListCodes, and decode the same blocks into a MemorySink. The parse replays the width and dictionary-growth rules, so it yields each code together with the next free code. It says nothing about the string a code stands for. In ExpectRoundTrip the only check on the parsed listing is that its first code is kClear, and everything about meaning is left to LzwDecodeToSink.

That leaves a gap in what a passing round trip proves. The encoder belongs to the generator's side and the decoder to the package program, so they are two halves of one format. If both numbered the entries in the same wrong way, the output would still equal the input. The comparison of sink.bytes with data would pass for a stream that a correct reader could not use.

The second weakness is diagnosis. When a round trip fails today, the result is either a decoder status other than kLzwDone, a size mismatch, or a false comparison of two byte vectors. None of these says whether the encoder emitted a wrong code or the decoder misread a right one. With inputs of several megabytes that is an awkward place to start from.

I want a check that takes the listing and the input and confirms that each code's string is the next stretch of the input. It has to run without calling the decoder. The listing already has all the codes in order, so nothing about the framing or the bit packing needs to be repeated. CodesMatchData can sit directly after ListCodes and return an AssertionResult in the same way.

The obvious design is a small reference decoder that builds an output vector from prefix and suffix tables. I prefer to use the input itself as the dictionary. An entry is the string of one code plus the first byte of the next code's string, and those bytes are adjacent in the data. Each entry can therefore be a position and a length. This needs no output buffer, it shares no structure with a prefix and suffix table, and it can stop at the first code that disagrees.

The delicate case is a code equal to the next free code, because its entry is defined by the very string being read. I add the new entry before looking the code up, so the code is found as long as a previous code exists. The entry's last byte lies at the current position in the data. The comparison runs from the first byte upward, so that byte has been checked against the previous string before it is used as the entry's last byte.

A concrete list shows this: kClear, 'a', 258, 'b', 258, kEnd. After 'a' at byte 0, code 258 creates the entry at position 0 with length 2 and covers bytes 1 and 2. The 'b' covers byte 3, and the second 258 covers bytes 4 and 5. The list therefore means "aaabaa". If the last byte of the data is 'b' instead, the check fails at code index 4 and names byte 5.

An undefined code needs only one bound. For kClear, 'a', 259, kEnd, the table holds a single entry when 259 is looked up, so index 1 is outside it and the check fails, reporting next free code 258. As things stand, ListCodes accepts that list, because its framing, widths and end code are all in order. Only LzwDecodeToSink objects, with kLzwBadCode.

A clear has to empty the table and also forget the previous code. Otherwise the first code after it would add an entry that the format does not have. The list kClear, 'a', 'b', 258, kClear, 258, kEnd covers this, since 258 means "ab" before the second clear and nothing after it. The decoder's documented result for the next free code right after a clear is kLzwNoPreviousCode, and the test can expect that alongside the failed check.

Under LzwClearPolicy::kWhenRatioFalls, coding goes on with a full dictionary, so the table must stop growing at the same point as the format. The 12-bit limit leaves 4096 minus 258, that is 3,838 entries. Once that many exist, later codes are still looked up and compared, but they add nothing. ExpectRoundTrip receives the policy as a parameter, so placing the check there applies it under whichever policy the calling test chooses.

Length matters as well as content. A code whose string would run past the end of the data must fail before any byte is read out of range. The end code must come when the position equals data.size(). For the hand-written list, five bytes of data fail because the last 258 needs two bytes and only one is left. Seven bytes fail because the end code arrives after six. Empty input passes with just a clear and an end code.

In ExpectRoundTrip I use EXPECT_TRUE rather than ASSERT_TRUE, so the decode still runs after a failed meaning check. If only the decode fails, the decoder is the likely culprit. If the meaning check fails too, its message names the first bad code. The existing decoder comparison stays exactly as it is, because the two checks answer different questions.

Some tests encode without going through ExpectRoundTrip, and three of them gain from the same check. The clear-counting test can confirm that its frequent clears leave the meaning intact, and the block-length loop can do so for each framing. The piece test can confirm that the blocks after the marker byte and the 4-byte size stand for the 1234 input bytes. For that it copies the piece from offset 5 and parses the copy with the default block length.

The check itself needs tests, since a helper that always succeeded would be worse than none. The hand-written lists can be packed with test::CodeStream and framed with test::Frame. All their codes take 9 bits, because the next free code stays far below 512. I do not pin the exact codes that the encoder picks for an input. The header does not promise a particular choice, whereas the meaning of the codes is fixed by the format, and that is what these tests should hold.

@@ -2,8 +2,10 @@
  * Encodes data with the LZW block encoder under both clear policies, reads the emitted codes back
  * with a separate parser, and decodes them again to compare the bytes. ListCodes replays the
  * decoder's width and dictionary-growth rules over the framed blocks. This lets tests inspect each
- * code together with the next free code at the moment it was read. ExpectRoundTrip pairs that
- * parse with a decode into a memory sink. Further tests cover how often each policy clears,
+ * code together with the next free code at the moment it was read. CodesMatchData checks what those
+ * codes mean against the input without using the decoder, so a fault of the encoder can be told
+ * from one of the decoder. ExpectRoundTrip pairs both checks with a decode into a memory sink.
+ * Further tests cover hand-written code lists, how often each policy clears,
  * block-length limits, repeatable output, decoder flush sizes and the piece format that prefixes a
  * declared size.
  */
@@ -94,6 +96,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks, without the decoder, that the listed codes stand for exactly the bytes of data. A
+// dictionary entry is the string of one code plus the first byte of the next code's string, and
+// those bytes are adjacent in data. An entry is therefore kept as a position and a length in data.
+::testing::AssertionResult CodesMatchData(const CodeListing& listing,
+                                          const std::vector<uint8_t>& data) {
+  struct Span {
+    size_t at;
+    size_t length;
+  };
+  // entries[k] is the string of code 258 + k.
+  std::vector<Span> entries;
+  // The string of the code before. Length 0 means there was no such code since the last clear.
+  Span previous = {0, 0};
+  size_t at = 0;
+  for (size_t i = 0; i < listing.codes.size(); ++i) {
+    const uint32_t code = listing.codes[i];
+    if (code == kEnd) {
+      if (at != data.size()) {
+        return ::testing::AssertionFailure()
+               << "end code after " << at << " of " << data.size() << " bytes";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    if (code == kClear) {
+      entries.clear();
+      previous = {0, 0};
+      continue;
+    }
+    // The entry is added before the lookup, because a code may name the entry that it completes.
+    if (previous.length > 0 && entries.size() < 4096 - 258) {
+      entries.push_back({previous.at, previous.length + 1});
+    }
+    Span source = {at, 1};
+    if (code > kEnd) {
+      if (code - 258 >= entries.size()) {
+        return ::testing::AssertionFailure() << "code " << i << " is " << code
+                                             << ", undefined at next free code "
+                                             << listing.next_free[i];
+      }
+      source = entries[code - 258];
+    }
+    if (source.length > data.size() - at) {
+      return ::testing::AssertionFailure() << "code " << i << " runs past the end of the data";
+    }
+    for (size_t j = 0; j < source.length; ++j) {
+      // In an entry that the code itself completes, the last byte is data[at], which the first
+      // round of this loop has already checked.
+      const uint8_t byte = code < kClear ? static_cast<uint8_t>(code) : data[source.at + j];
+      if (data[at + j] != byte) {
+        return ::testing::AssertionFailure()
+               << "code " << i << " (" << code << ") differs from the data at byte " << at + j;
+      }
+    }
+    previous = {at, source.length};
+    at += source.length;
+  }
+  return ::testing::AssertionFailure() << "no end code";
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t>& data, LzwClearPolicy policy,
                      const char* what) {
   LzwEncodeOptions options;
@@ -104,6 +165,8 @@
   ASSERT_TRUE(ListCodes(blocks, options.block_length, &listing)) << what;
   // Every encoded stream is required to open with a clear code.
   EXPECT_EQ(listing.codes.front(), kClear) << what;
+  // Not an ASSERT: the decode below still runs, which shows whether the decoder fails as well.
+  EXPECT_TRUE(CodesMatchData(listing, data)) << what;
 
   test::MemorySink sink;
   // The input length is passed as the declared size, and the decoder has to reach kLzwDone with
@@ -114,6 +177,62 @@
       << what;
   ASSERT_EQ(sink.bytes.size(), data.size()) << what;
   EXPECT_TRUE(sink.bytes == data) << what;
+}
+
+// Frames a short code list. Each code takes 9 bits, which is right while the next free code stays
+// below 512.
+std::vector<uint8_t> FrameNineBitCodes(const std::vector<uint32_t>& codes) {
+  test::CodeStream stream;
+  for (uint32_t code : codes) stream.Put(code, 9);
+  return test::Frame(stream.bytes(), 255);
+}
+
+TEST(LzwRoundTrip, HandWrittenCodesMatchOnlyTheirOwnData) {
+  // The first 258 is read while 258 is still the next free code, so it means 'a' plus its own first
+  // byte. The strings are "a", "aa", "b" and "aa".
+  const std::vector<uint8_t> blocks = FrameNineBitCodes({kClear, 'a', 258, 'b', 258, kEnd});
+  const std::vector<uint8_t> data = {'a', 'a', 'a', 'b', 'a', 'a'};
+  CodeListing listing;
+  ASSERT_TRUE(ListCodes(blocks, 255, &listing));
+  EXPECT_TRUE(CodesMatchData(listing, data));
+  test::MemorySink sink;
+  EXPECT_EQ(LzwDecodeToSink(blocks.data(), blocks.size(), 6, &sink), kLzwDone);
+  EXPECT_EQ(sink.bytes, data);
+
+  // A changed byte, a missing byte and an extra byte must each be noticed.
+  EXPECT_FALSE(CodesMatchData(listing, {'a', 'a', 'a', 'b', 'a', 'b'}));
+  EXPECT_FALSE(CodesMatchData(listing, {'a', 'a', 'a', 'b', 'a'}));
+  EXPECT_FALSE(CodesMatchData(listing, {'a', 'a', 'a', 'b', 'a', 'a', 'a'}));
+}
+
+TEST(LzwRoundTrip, UndefinedCodesMatchNoData) {
+  struct BadList {
+    std::vector<uint32_t> codes;
+    std::vector<uint8_t> data;
+    LzwResult result;
+  };
+  const BadList lists[] = {
+      // One past the next free code.
+      {{kClear, 'a', 259, kEnd}, {'a', 'a', 'a', 'a'}, kLzwBadCode},
+      // The next free code with no code before it.
+      {{kClear, 258, kEnd}, {'a', 'a'}, kLzwNoPreviousCode},
+      // 258 means "ab" up to the second clear and nothing after it.
+      {{kClear, 'a', 'b', 258, kClear, 258, kEnd},
+       {'a', 'b', 'a', 'b', 'a', 'b'},
+       kLzwNoPreviousCode},
+  };
+  for (const BadList& list : lists) {
+    const std::vector<uint8_t> blocks = FrameNineBitCodes(list.codes);
+    // Framing and widths are in order, so only the meaning of the codes is at fault.
+    CodeListing listing;
+    ASSERT_TRUE(ListCodes(blocks, 255, &listing));
+    EXPECT_EQ(listing.codes, list.codes);
+    EXPECT_FALSE(CodesMatchData(listing, list.data));
+    test::MemorySink sink;
+    EXPECT_EQ(LzwDecodeToSink(blocks.data(), blocks.size(),
+                              static_cast<int32_t>(list.data.size()), &sink),
+              list.result);
+  }
 }
 
 const LzwClearPolicy kPolicies[] = {LzwClearPolicy::kWhenFull, LzwClearPolicy::kWhenRatioFalls};
@@ -161,6 +280,8 @@
   // Random bytes barely compress, so 200,000 of them fill the 3,838 free slots (4096 − 258) many
   // times over.
   EXPECT_GT(clears, 10u);
+  // Codes after each clear must rely only on entries made since that clear.
+  EXPECT_TRUE(CodesMatchData(listing, data));
 }
 
 TEST(LzwRoundTrip, RatioPolicyCodesWithAFullDictionary) {
@@ -204,6 +325,7 @@
     EXPECT_EQ(first, second);
     CodeListing listing;
     EXPECT_TRUE(ListCodes(first, block_length, &listing)) << block_length;
+    EXPECT_TRUE(CodesMatchData(listing, data)) << block_length;
     test::MemorySink sink;
     EXPECT_EQ(LzwDecodeToSink(first.data(), first.size(), 50000, &sink), kLzwDone);
     EXPECT_TRUE(sink.bytes == data);
@@ -242,6 +364,10 @@
   ASSERT_TRUE(LzwEncodePiece(data.data(), data.size(), LzwEncodeOptions{}, &piece));
   EXPECT_EQ(piece[0], 0xEE);  // appended, not replaced
   EXPECT_EQ(LoadU32(piece.data() + 1), 1234u);
+  const std::vector<uint8_t> blocks(piece.begin() + 5, piece.end());
+  CodeListing listing;
+  ASSERT_TRUE(ListCodes(blocks, LzwEncodeOptions{}.block_length, &listing));
+  EXPECT_TRUE(CodesMatchData(listing, data));
   test::MemorySink sink;
   EXPECT_EQ(LzwDecodeToSink(piece.data() + 5, piece.size() - 5, 1234, &sink), kLzwDone);
   EXPECT_TRUE(sink.bytes == data);
